AnimateWindow accepts AW_SLIDE together with a direction, but the flag has no effect. The window stays where it is and a growing mask uncovers it, exactly as a roll does. A caller who asks for a slide should see the window travel in from the given side, with its contents moving along, and travel back out to that side when it is hidden. A finished animation must leave the window at its resting position with its own mask and opacity. Rolls, the centre effect and blending must look as they do now, even when AW_SLIDE is combined with the centre effect or blending.

The header declares AW_SLIDE among the animation flags, and its comment speaks of a window rolling or sliding in from the given side. The code does not make that distinction. For everything except blending, Step calls RevealedPart, turns the returned rectangle into a region, intersects it with the window's own mask if there is one, and passes it to setMask. Nothing in Step moves the window, so its contents stand still while the mask opens over them. That is a roll, whether or not AW_SLIDE is set.

The difference matters visually. In a roll from the left, the first columns to appear are the window's leftmost ones, and they are already in their final place. In a slide from the left, the window's right edge leads, and every column travels until the window comes to rest. A caller who passes AW_SLIDE has asked for the second effect and gets the first without any sign that the flag was dropped, because the function still returns true.

The useful observation is that both effects cover the same area of the screen at a given fraction. At fraction F of a left-to-right entrance, the covered area is the left ShownW columns of the window's resting place in either case. Only the part of the window that fills this area differs. So RevealedPart can stay as it is and describe the covered area, while a slide additionally needs the distance between the window and its resting place.

I put that distance in a small function, SlideOffset, next to RevealedPart. For AW_HOR_POSITIVE it is the covered width minus W, which is zero or negative. For AW_HOR_NEGATIVE it is W minus the covered width. The vertical flags work the same way with the height. It tests the positive flag first on each axis, as RevealedPart does, so the two functions cannot disagree when a caller passes both flags of an axis. A diagonal slide follows from treating the axes separately.

The mask is expressed in window coordinates and therefore travels with the window. When the window is displaced by Offset, the covered area has to be translated by minus Offset to become a mask. The window's own mask is also in window coordinates, so the existing intersection remains correct without any change: a shaped window keeps its shape while it slides.

Take a 200 by 100 window resting at (300, 150), shown with AW_HOR_POSITIVE and AW_SLIDE, at F = 0.25. Today the mask is the rectangle at (0, 0) of size 50 by 100, the window stays at (300, 150), and its columns 0 to 49 are visible. With the change, Offset is (-150, 0), the window stands at (150, 150), and the mask starts at (150, 0) with the same size. Screen columns 300 to 349 are covered in both cases, but they now show window columns 150 to 199.

Hiding runs the fraction from 1 down to 0, so the same arithmetic takes the window back out to the side it came from. With AW_VER_NEGATIVE at F = 0.4, the same window has 40 rows covered. Today those are its rows 60 to 99, in place. With the change, the window stands at (300, 210) and shows its rows 0 to 39 on screen rows 210 to 249. This keeps the existing convention that a hide is the reverse of the matching show.

An alternative is to grab a picture of the window and draw it at a moving position in a temporary overlay. That avoids moving the real window, but it needs a second widget, and anything that repaints during the animation would be missing from the picture. Step already repaints the real window on every frame, and the function already works by adjusting properties of that window and restoring them afterwards. Moving it fits that pattern.

The resting position needs some care when the window is being shown. Before show, a window without an explicit position probably has only a provisional one, and the window system may choose another. I therefore read pos() once at the start and again right after show. The first frame, at fraction 0, has an empty part and keeps the window at its resting position, and the helper skips a move to the present position. As a result, nothing overrides the window system's choice before the window appears.

The empty case matters for another reason. When no pixel should be visible, the code sets a one-pixel mask at (0, 0), because an empty mask would show everything. If the window were displaced at that moment, the pixel would appear outside the resting place. With a shaped window on a diagonal slide this can last for several frames, since the leading corner may lie outside the shape. So an empty region leaves the window at rest, and the pixel is where it is today.

Moving and masking are two separate calls, so the order matters. When showing, the window moves first and the mask grows afterwards; when hiding, the mask shrinks first and the window moves afterwards. In both orders, the part visible between the two calls stays inside the resting rectangle, apart from the single placeholder pixel. The opposite order could let a strip stick out for an instant on a display that applies the calls one by one.

At the end, the window has to return to rest before its own mask is restored; otherwise the whole window could flash in a displaced position. For a hide, this happens after hide(), so the move is not seen, and the next show starts from the right place. With a Duration of zero or less, the loop body does not run, the window is never displaced, and the final move does nothing. If the window is destroyed while events are processed, the existing early return comes before any of this.

All moves go through one helper that does nothing unless the animation is a slide. This keeps rolls faithful to their present behaviour: a handler that repositions the window during a roll still has its way. During a slide, the animation owns the position until it finishes, which I consider inherent in the effect. AW_SLIDE with AW_CENTER has no side to come from, and blending already takes precedence over the mask, so both combinations behave as they do now.

A test should use a frameless window at a known position and sample it from a timer during the animation, since only user input is excluded from event processing. For AW_HOR_POSITIVE, the window position plus the top-left corner of its mask should equal the resting position in every sample. A later sample should also find the window displaced, which a roll would fail. After both a show and a hide, pos() and mask() should match their starting values, and a roll without AW_SLIDE should never change pos().

@@ -4,7 +4,7 @@
  * drive the OnShow, OnHide, OnActivate and OnClose hooks. ShowModal spins a local event loop until
  * the form hides, gets a non-zero modal result or loses its widget. Left presses that the hit test
  * calls caption start a window drag, done by the window system or by following the mouse.
- * AnimateWindow stands apart and blends or unmasks any widget over time.
+ * AnimateWindow stands apart and blends, unmasks or slides any widget over time.
  */
 #include "platform/ui/Forms.h"
 
@@ -273,7 +273,8 @@
 
 namespace {
 
-// The part of a W x H window shown at fraction F of the way in.
+// The part of a W x H window's resting place that is covered at fraction F of the way in. A window
+// that does not slide shows this same part of itself; for one that slides see SlideOffset.
 QRect RevealedPart(int W, int H, double F, unsigned Flags)
 {
     // Rounds to the nearest pixel: W = 101 at F = 0.5 gives 51.
@@ -293,6 +294,25 @@
     return Part;
 }
 
+// How far a sliding W x H window stands from its resting place while Part of that place is
+// covered. The window is held back towards the side it enters from, so its leading edge shows
+// first: W = 100 with 30 columns covered gives -70 for AW_HOR_POSITIVE and 70 for
+// AW_HOR_NEGATIVE.
+QPoint SlideOffset(const QRect& Part, int W, int H, unsigned Flags)
+{
+    QPoint Offset;
+    // The same precedence as in RevealedPart: of the two flags on an axis, positive wins.
+    if (Flags & AW_HOR_POSITIVE)
+        Offset.setX(Part.width() - W);
+    else if (Flags & AW_HOR_NEGATIVE)
+        Offset.setX(W - Part.width());
+    if (Flags & AW_VER_POSITIVE)
+        Offset.setY(Part.height() - H);
+    else if (Flags & AW_VER_NEGATIVE)
+        Offset.setY(H - Part.height());
+    return Offset;
+}
+
 } // namespace
 
 bool AnimateWindow(QWidget* Window, int Duration, unsigned Flags)
@@ -305,28 +325,58 @@
     // Returns false when no effect is chosen or the window is already in the requested state.
     if ((!Blend && !Reveal) || (Hiding && !Window->isVisible()) || (!Hiding && Window->isVisible()))
         return false;
-    // Saved so that the end of the animation restores the window's own mask and opacity.
+    // A slide needs a side to come from, so AW_CENTER ignores AW_SLIDE, and so does blending.
+    const bool Slide = (Flags & AW_SLIDE) && !Blend && !(Flags & AW_CENTER);
+    // Saved so that the end of the animation restores the window's own mask, opacity and, after a
+    // slide, position.
     const QRegion OwnMask = Window->mask();
     const double OwnOpacity = Window->windowOpacity();
+    QPoint RestPos = Window->pos();
     // processEvents can destroy the window; the guard stops the loop and the restore.
     const QPointer<QWidget> Guard = Window;
+    // Only a slide touches the position. A move to the present position is skipped, because any
+    // move before show would keep the window system from placing the window itself.
+    auto MoveTo = [&](const QPoint& Pos) {
+        if (Slide && Window->pos() != Pos)
+            Window->move(Pos);
+    };
     auto Step = [&](double F) {
         if (Blend)
             Window->setWindowOpacity(OwnOpacity * F);
         else {
-            QRegion Shown(RevealedPart(Window->width(), Window->height(), F, Flags));
+            const int W = Window->width(), H = Window->height();
+            const QRect Part = RevealedPart(W, H, F, Flags);
+            const QPoint Offset = Slide ? SlideOffset(Part, W, H, Flags) : QPoint();
+            // The mask is in window coordinates and travels with the window, so the offset is
+            // taken out of it again.
+            QRegion Shown(Part.translated(-Offset));
             if (!OwnMask.isEmpty())
                 Shown &= OwnMask;
-            // An empty mask would show everything: keep one pixel row hidden.
-            Window->setMask(Shown.isEmpty() ? QRegion(0, 0, 1, 1) : Shown);
+            QPoint Pos = RestPos + Offset;
+            if (Shown.isEmpty()) {
+                // An empty mask would show everything: leave a single pixel instead, with the
+                // window at rest so that the pixel does not appear outside its place.
+                Shown = QRegion(0, 0, 1, 1);
+                Pos = RestPos;
+            }
+            // Between the two calls the shown part must not stick out of the resting place: a
+            // window coming in moves before its mask grows, one going out after its mask shrank.
+            if (!Hiding)
+                MoveTo(Pos);
+            Window->setMask(Shown);
+            if (Hiding)
+                MoveTo(Pos);
         }
         Window->repaint();
     };
     // The first frame is set before show, so a window being shown appears transparent or masked
     // instead of flashing fully.
     Step(Hiding ? 1.0 : 0.0);
-    if (!Hiding)
+    if (!Hiding) {
         Window->show();
+        // The window system may have placed the window only now.
+        RestPos = Window->pos();
+    }
     QElapsedTimer Clock;
     Clock.start();
     while (Guard && Clock.elapsed() < Duration) {
@@ -343,6 +393,8 @@
     // is never seen.
     if (Hiding)
         Window->hide();
+    // Back at rest before the mask opens, so the full window is never seen out of its place.
+    MoveTo(RestPos);
     if (OwnMask.isEmpty())
         Window->clearMask();
     else
